The block icon test in the renderer tests writes its two sample bitmaps byte by byte. The header fields are bare offsets, the same header is spelled out twice in different ways, and the buffer sizes and pixel positions are worked out by hand. A reader has to know the bitmap layout by heart to see what each case is about, and another case would mean copying all of it again. Make the samples say what they are: size, depth, colours, and which pixel is set. The icons handed to the renderer must stay the same, and so must the checks.

The icon test needs two small bitmaps, one with 8 bits a pixel and a colour table, and one with 24 bits a pixel and none. Today each is a zeroed `std::vector<unsigned char>` that the test then pokes at fixed offsets. The first goes through a local `put32` lambda for the header size, width and height. The second assigns single bytes to `rgb[0]`, `rgb[4]` and `rgb[8]` for the same three fields. Both then set bytes 12 and 14 directly. So one header is written twice, in two styles, and only the reader's knowledge of the format connects them.

The sizes and positions carry the same burden. `40 + 256 * 4 + 8` and `40 + 2 * 8` both hide a row length padded to a multiple of 4 bytes. `dib[40 + 1024]` is the bottom-left pixel and `rgb[40 + 8 + 0]` is the top-left one, because rows are stored from the bottom up. The comments explain this, but nothing ties the comments to the arithmetic. If someone changed the width of a sample, several numbers would have to follow, and a mistake could make a case pass or fail for the wrong reason.

I want one small builder in the anonymous namespace, `TestDib`, that takes width, height, bits per pixel and the number of table colours. It works out the row length and where the pixels start, allocates the buffer and fills the header fields that both samples share. What remains in the test is what each case is about: the stored image size, the colour in the table, the claim about used colours, and the one pixel that is set.

A lighter option is to move `put32` out of the test and use it for both buffers. That unifies the style of the header writes, but the offsets, the padding and the bottom-up rows stay in the test body, and those are the harder part to read. A free function that returns a filled vector is closer, but the pixel accessor would then need the width, height, depth and table size passed in again. Since the test changes the stored size after building the icon, a struct that remembers its layout and exposes `bytes` is the simpler fit.

Building the sample through `QImage` and saving it as a BMP is also possible, but I don't want it. The test depends on damaged and contradictory headers, such as a stored size that is too small or a used-colours count on a 24-bit icon. Those fields have to be under the test's direct control, so the builder keeps `setImageSize` and `setColoursUsed` as plain writes, without any validation.

For the 8-bit icon, the present code allocates 40 + 1024 + 8 = 1072 bytes and puts the value 5 at index 1064. With `TestDib dib(2, 2, 8, 256)`, the row length is (2 * 8 + 31) / 32 * 4 = 4 in integer arithmetic, the pixels start at 40 + 4 * 256 = 1064, and the buffer is again 1072 bytes. `pixel(0, 1)` lies in the last row from the top, so the row offset is 0 and the index is 1064. Colour 5 goes to byte 60 in both forms.

For the 24-bit icon, the present buffer is 56 bytes and 0xFF goes to index 48. With `TestDib rgb(2, 2, 24, 0)`, the row length is (48 + 31) / 32 * 4 = 8, the pixels start at 40, and the buffer is 56 bytes. `pixel(0, 0)` is one row up from the start of the pixels, which gives index 48. The used-colours value 16 still lands at byte 32, and the stored image size at byte 20 stays 0, because the builder doesn't fill it in. That last point matters: a helpful default there would quietly change what this case feeds in.

`pixel` counts y from the top, so that its coordinates match the ones given to `pixelColor` in the checks. After this, the pixel that is set and the pixel that is checked read the same: (0, 1) for the red one and (0, 0) for the blue one. It returns a reference to the first byte of the pixel. For the 24-bit sample that byte is blue, and a short comment says so. It suits depths of whole bytes, which is what both samples use.

The members have to be declared in the order they depend on each other, since `bytes` is sized from `pixelsAt` and `rowBytes` in the initializer list. The builder uses `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers bringing them in. `tkGsIconImage` takes a const vector of `unsigned char`, so passing `dib.bytes` needs no conversion.

No new check is needed, because the existing ones already pin the outcome. The red and blue pixels confirm the row order and the table position, a stored size of 7 must still be refused, and 4000 must still be accepted. The 30-byte buffer at the end remains a bare vector, since it is shorter than a header and so isn't something this builder should describe.

@@ -2,7 +2,9 @@
 // with wrong sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 #include "toolkit/gs/TkGsRenderer.h"
@@ -19,6 +21,33 @@
 
 bool isRed(QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
 bool isDark(QColor c) { return c.lightness() < 100; }
+
+// A block icon as bytes: a header of 40 bytes, the colour table (4 bytes a colour), then the rows
+// from the bottom up, each padded to a multiple of 4 bytes. Colours and pixels start as 0.
+struct TestDib {
+    static constexpr uint32_t kHeader = 40;
+    uint32_t height, depth;
+    size_t pixelsAt, rowBytes;
+    std::vector<unsigned char> bytes;
+
+    TestDib(uint32_t w, uint32_t h, uint32_t bitsPerPixel, uint32_t colours)
+        : height(h), depth(bitsPerPixel), pixelsAt(kHeader + 4 * colours), rowBytes((w * bitsPerPixel + 31) / 32 * 4),
+          bytes(pixelsAt + rowBytes * h, 0) {
+        put32(0, kHeader);
+        put32(4, w);
+        put32(8, h);
+        bytes[12] = 1;  // planes
+        bytes[14] = static_cast<unsigned char>(depth);
+    }
+    void put32(size_t at, uint32_t v) {
+        for (size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<unsigned char>(v >> (8 * k));
+    }
+    void setImageSize(uint32_t v) { put32(20, v); }
+    void setColoursUsed(uint32_t v) { put32(32, v); }
+    void setColour(size_t index, uint32_t rgb) { put32(kHeader + 4 * index, rgb); }
+    // The first byte of a pixel; y counts from the top, as in QImage.
+    unsigned char& pixel(size_t x, size_t y) { return bytes[pixelsAt + rowBytes * (height - 1 - y) + x * depth / 8]; }
+};
 
 }  // namespace
 
@@ -68,36 +97,23 @@
 
 TEST(Renderer, BlockIconsAreCheckedForTheirSize) {
     // A 2 x 2 icon, 8 bits a pixel: rows of 4 bytes, 256 colours before the bits.
-    std::vector<unsigned char> dib(40 + 256 * 4 + 8, 0);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int k = 0; k < 4; ++k) dib[at + static_cast<size_t>(k)] = static_cast<unsigned char>(v >> (8 * k));
-    };
-    put32(0, 40);
-    put32(4, 2);
-    put32(8, 2);
-    dib[12] = 1;
-    dib[14] = 8;
-    put32(20, 8);                     // stored image size: exactly what two rows need
-    put32(40 + 4 * 5, 0x00FF0000);    // colour 5 is red
-    dib[40 + 1024] = 5;               // bottom-left pixel
-    QImage icon = tkGsIconImage(dib);
+    TestDib dib(2, 2, 8, 256);
+    dib.setImageSize(8);           // exactly what two rows need
+    dib.setColour(5, 0x00FF0000);  // red
+    dib.pixel(0, 1) = 5;
+    QImage icon = tkGsIconImage(dib.bytes);
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.pixelColor(0, 1), QColor(255, 0, 0));
-    put32(20, 7);  // claims less than its rows need: damaged
-    EXPECT_TRUE(tkGsIconImage(dib).isNull());
-    put32(20, 4000);  // claims more: cut to what the rows need
-    EXPECT_FALSE(tkGsIconImage(dib).isNull());
+    dib.setImageSize(7);  // claims less than its rows need: damaged
+    EXPECT_TRUE(tkGsIconImage(dib.bytes).isNull());
+    dib.setImageSize(4000);  // claims more: cut to what the rows need
+    EXPECT_FALSE(tkGsIconImage(dib.bytes).isNull());
 
     // 24 bits a pixel has no colour table, whatever the header says about used colours.
-    std::vector<unsigned char> rgb(40 + 2 * 8, 0);
-    rgb[0] = 40;
-    rgb[4] = 2;
-    rgb[8] = 2;
-    rgb[12] = 1;
-    rgb[14] = 24;
-    rgb[32] = 16;  // "colours used"
-    rgb[40 + 8 + 0] = 0xFF;  // top-left pixel (second row in the file) blue
-    QImage blue = tkGsIconImage(rgb);
+    TestDib rgb(2, 2, 24, 0);
+    rgb.setColoursUsed(16);
+    rgb.pixel(0, 0) = 0xFF;  // a pixel's first byte is its blue
+    QImage blue = tkGsIconImage(rgb.bytes);
     ASSERT_FALSE(blue.isNull());
     EXPECT_EQ(blue.pixelColor(0, 0), QColor(0, 0, 255));
     EXPECT_TRUE(tkGsIconImage(std::vector<unsigned char>(30, 0)).isNull());
